On Windows, the copies that RunSelfInParallel starts are not tied to the program that started them. If that program is killed, its copies run on with nobody reading their output, each possibly still busy with its host. If a reader thread cannot be started partway through, the program aborts and leaves the copies behind in the same way. We want the running copies to end with the parent wherever Windows lets them be tied to it, and a failed thread start to stop them and reach the caller as an ordinary exception. Runs that complete should give the same results as today.

RunSelfInParallel starts each child with CreateProcessW and creation flags of 0, keeps the raw process handle in processes, and hands the two read ends to reader threads. From then on, the only link between parent and child is a pair of pipes and a handle. Windows does not end a process because its creator has ended, so nothing in this arrangement stops a child when the parent goes away.

The first way this goes wrong is an abrupt end of the parent, for example from Task Manager or a script that calls TerminateProcess. The system closes the parent's handles, which breaks the pipes, but a child notices that only if it writes and checks the result. The header describes this function as the way veyractl works on several hosts in parallel, so a surviving copy probably keeps talking to its host while the user believes the run is over.

The second way lies inside the function. readers is a plain vector of std::thread, and emplace_back can throw std::system_error when the system refuses a new thread. Unwinding then destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller therefore cannot handle the failure, and the children that were already started live on.

Take three argument lists, and suppose that the first reader for index 1 cannot be created. Children 0 and 1 are running and readers holds the two threads of child 0. Today the process ends in std::terminate and both children continue. With the new code, processes[0] and processes[1] are terminated, processes[2] is null and is skipped, the two threads are joined, and std::system_error reaches the caller.

For the abrupt case, no code of ours gets a chance to run, so the system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, Windows ends the processes in it, and a dying parent's handles are always closed. I create the job with null security attributes, so its handle is not inheritable. That matters because CreateProcessW is called with handle inheritance on, and a child holding the job open would defeat the purpose.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, anything that a child starts would join the job too, and would be ended when the job closes at the end of a perfectly normal run. With this flag, processes started by the children stay outside the job, as they are outside any job of ours today. I only want to bind the copies that this function starts itself.

I considered starting each child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That does not remove the short interval in which the parent can die before the assignment, and a child orphaned in that interval would stay frozen forever instead of finishing its work. Since grandchildren are outside the job anyway, there is nothing that the child must be kept from doing before it is assigned. I therefore leave the creation flags at 0 and assign the child right after the start.

Setting up the job or assigning a child can fail. Older versions of Windows do not allow a process that is already in one job to join another, and a child that has already exited cannot be assigned at all. Neither is a reason to fail the run, so CreateChildJob returns null when the job cannot be set up, and the result of AssignProcessToJobObject is ignored. Such a child runs exactly as it does now, and its status and output are still collected.

The exception case needs an owner with a destructor. I put the job, the process handles and the reader threads into one struct, Children. Its destructor first calls TerminateProcess on every process handle that is still held, and then joins the threads that are still joinable. The order is essential: a reader returns only at end-of-file, so joining first would mean waiting for children that may run for a long time. Terminating explicitly, instead of relying on the job, also covers children that could not be assigned to it.

Two lifetimes need care. The readers write into strings inside results, so children is declared after results and is therefore destroyed before it, which means the threads have ended before their strings go away. The pipe handles need owners as well, because a failed thread start would otherwise leak the read ends. OwnedHandle is a std::unique_ptr with a deleter that calls CloseHandle, and Drain now takes one by value, so the read end closes when the thread function returns or when the thread cannot be created.

The same ownership simplifies the existing failure branches. When the second CreatePipe fails, the first pipe's two ends close as the iteration is left, and when CreateProcessW fails, both read ends do. The write ends are still closed explicitly straight after CreateProcessW, whether it succeeded or not, because the parent's copies keep the readers from seeing end-of-file for as long as they are open. That is why outWriter and errWriter are reset there and not left to the end of the scope.

A completed run keeps its sequence: join the readers, wait for each process, read its exit code, close the handle. For two children that print "a" and "b" and exit with 0 and 3, the results before and after are status 0 with out "a" and status 3 with out "b", in that order. Resetting each handle after its exit code has been read leaves the destructor with no process to terminate, and the threads are no longer joinable by then. One limit remains on the exception path: a process started by a child that inherited the write end can still delay the join, just as it delays a normal run today.

A test should pin down both sides. One part runs children with different exit codes and enough output to fill a pipe, and compares order, status, out and err. Another starts a parent whose children sleep, kills that parent, and checks that the children's process ids disappear shortly afterwards, leaving a moment after the start so that the assignment has happened. The thread failure is hard to provoke reliably, so I would check that path by reading the destructor order rather than with a fragile test.

@@ -1,13 +1,35 @@
 // Copies of this program on Windows: CreateProcessW of the module's own file, each output pipe
-// drained by a thread of its own so that no child blocks on a full pipe.
+// drained by a thread of its own so that no child blocks on a full pipe. A job object ties the
+// copies to this process, so that they end when it does.
 #include <windows.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "link/ChildProcess.h"
 
 namespace veyra {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes end when its last handle closes, which the system sees to however this
+// process ends. The handle is not inheritable, so no child keeps the job open, and what the
+// children start themselves stays outside it. Null when the job cannot be set up.
+OwnedHandle CreateChildJob() {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return nullptr;
+  return job;
+}
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -46,12 +68,29 @@
 
 // Takes ownership of the read end and closes it. ReadFile returns false or 0 bytes only after
 // every write end is closed, that is, once the child and its inheritors have exited.
-void Drain(HANDLE pipe, std::string& into) {
+void Drain(OwnedHandle pipe, std::string& into) {
   char buffer[4096];
   DWORD n = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
-  ::CloseHandle(pipe);
+  while (::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
 }
+
+// The children of one run and the threads that read their output. When an exception cuts the run
+// short, the children are ended first, since a reader can be joined only after its end-of-file.
+struct Children {
+  explicit Children(std::size_t count) : job(CreateChildJob()), processes(count) {}
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (const OwnedHandle& process : processes)
+      if (process) ::TerminateProcess(process.get(), 1);
+    for (std::thread& reader : readers)
+      if (reader.joinable()) reader.join();
+  }
+
+  OwnedHandle job;
+  std::vector<OwnedHandle> processes;  // null where no child runs
+  std::vector<std::thread> readers;
+};
 
 }  // namespace
 
@@ -61,19 +100,17 @@
   // its defaults.
   const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
   std::vector<ChildResult> results(argumentLists.size());
-  std::vector<HANDLE> processes(argumentLists.size(), nullptr);
-  std::vector<std::thread> readers;
+  // Declared after results, so that the readers have ended before the strings they fill go away.
+  Children children(argumentLists.size());
   for (std::size_t i = 0; i < argumentLists.size() && length > 0; ++i) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     // The pipes are created inheritable so the child receives the write ends. The read ends are
     // then marked non-inheritable, so no child holds a read end open.
     if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) continue;
-    if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-      ::CloseHandle(outRead);
-      ::CloseHandle(outWrite);
-      continue;
-    }
+    OwnedHandle outReader(outRead), outWriter(outWrite);
+    if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) continue;
+    OwnedHandle errReader(errRead), errWriter(errWrite);
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     // The module path, quoted, becomes argv[0] ahead of the caller's arguments.
@@ -90,31 +127,31 @@
     // see end-of-file when the child exits, instead of blocking forever.
     const BOOL started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &info);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    // A child that failed to start leaves processes[i] null, and its result keeps its defaults.
-    if (!started) {
-      ::CloseHandle(outRead);
-      ::CloseHandle(errRead);
-      continue;
-    }
+    outWriter.reset();
+    errWriter.reset();
+    // A child that failed to start leaves its process null, and its result keeps its defaults.
+    if (!started) continue;
     ::CloseHandle(info.hThread);
-    processes[i] = info.hProcess;
+    children.processes[i].reset(info.hProcess);
+    // This fails for a child that has already ended, and on older systems for one that is in a job
+    // already. Its results are collected all the same.
+    if (children.job) ::AssignProcessToJobObject(children.job.get(), info.hProcess);
     // Two readers per child drain stdout and stderr at the same time. results never resizes, so
     // the references stay valid until the threads are joined.
-    readers.emplace_back(Drain, outRead, std::ref(results[i].out));
-    readers.emplace_back(Drain, errRead, std::ref(results[i].err));
+    children.readers.emplace_back(Drain, std::move(outReader), std::ref(results[i].out));
+    children.readers.emplace_back(Drain, std::move(errReader), std::ref(results[i].err));
   }
   // Readers are joined before waiting on any process, since each reader ends only at its child's
   // end-of-file.
-  for (std::thread& reader : readers) reader.join();
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    if (!processes[i]) continue;
-    ::WaitForSingleObject(processes[i], INFINITE);
+  for (std::thread& reader : children.readers) reader.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    OwnedHandle& process = children.processes[i];
+    if (!process) continue;
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     // The status is -1 when the exit code cannot be read.
-    results[i].status = ::GetExitCodeProcess(processes[i], &code) ? static_cast<int>(code) : -1;
-    ::CloseHandle(processes[i]);
+    results[i].status = ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
+    process.reset();
   }
   return results;
 }
